The feeder tests leave gaps around commands that arrive in pieces. Nothing checks that a half-typed command on piped standard input stays separate from another client's commands, or that closing the pipe discards an unfinished line while the server keeps serving. Nor is a command spread over three command files covered. Please pin down these cases, so that a regression in how input is joined or ended gets noticed.

Standard input and command files both deliver bytes whose boundaries need not match line boundaries. The existing pipe test starts a server with `Stdin::Pipe` and writes "dev" first, so it already deals with a command that arrives in two writes. The command-file test states in its comment that the first file's unfinished last line joins the next file's first line, and that the last file's unfinished line never runs. Those are the right rules, but each has situations next to it that deserve their own checks.

For the pipe, the interesting moment is while the half line is still pending. If the server ever kept unfinished text in one place for all connections, a client sending "devices" after standard input sent "dev" would produce "devdevices", and a test that only uses standard input would pass anyway. So I connect a `LineClient` first, write "dev", and let the client ask "devices". With `-f 2` it must get "0" and "1", while the server's standard output is still empty. Writing "ices\nbogus" then completes the first command, and standard output becomes "0\n1\n\n".

The same test can go on to the end of input, because "bogus" is now an unfinished line. `Process` already offers `closeStdin()`, so the test needs no new support code. I wait for "connection lost: End of file\n" before checking the result; a fixed sleep would be slower and less reliable. After that the client asks "devices" once more, which shows that its connection survives the end of the feeder. Only then do I check that standard output is unchanged and that standard error holds no "invalid command" text. I choose "bogus" as the leftover because running it by mistake would leave a visible message.

For files, a file with no line feed at all is the boundary case: it neither finishes the previous line nor starts one of its own. With the contents "bogus1\nfo", "ob" and "ar\nbogus2\n", sending the files back to back must give the invalid commands bogus1, foobar and bogus2, in that order. If a line break were inserted between files, the messages would name "fo", "ob" and "ar" instead. The third file ends with a line feed, so its last command must run, which complements the rule about an unfinished last line. I search for the three messages as one string, so both their order and their adjacency are checked. Replies to files must not reach standard output, so that stays empty too.

I prefer two separate tests to extending the neighbouring ones, because a failure then names the situation that broke and the present checks stay as they are. An empty command file would be another boundary, but its handling still has to be checked in the server, so I leave it out. The server itself needs no change: these expectations probably follow from the rules it already obeys.

@@ -35,6 +35,26 @@
     EXPECT_EQ(s.process.wait(), 0);
 }
 
+TEST(Feeders, HalfLineOfAPipeStaysApartUntilItsEnd)
+{
+    // A command that standard input has only half sent neither holds up nor mixes with another client's.
+    Server s({"-f", "2"}, {}, Stdin::Pipe);
+    LineClient client(s.port);
+    const std::vector<std::string> devices{"0", "1"};
+    s.process.writeStdin("dev");
+    EXPECT_EQ(client.ask("devices"), devices);
+    EXPECT_EQ(s.process.out(), "");
+    s.process.writeStdin("ices\nbogus");
+    EXPECT_TRUE(s.process.waitOut(reply(devices))) << s.process.out();
+
+    // Closing the pipe ends the feeder: its unfinished line never runs, and the client is still served.
+    s.process.closeStdin();
+    ASSERT_TRUE(s.process.waitErr("connection lost: End of file\n")) << s.process.err();
+    EXPECT_EQ(client.ask("devices"), devices);
+    EXPECT_EQ(s.process.out(), reply(devices));
+    EXPECT_EQ(s.process.err().find("invalid command"), std::string::npos) << s.process.err();
+}
+
 TEST(Feeders, StandardInputLinesAreSentAsTyped)
 {
     Server s({"-f", "1"}, {}, Stdin::Pipe);
@@ -48,6 +68,20 @@
     LineClient client(quiet.port);
     EXPECT_EQ(client.ask("devices"), std::vector<std::string>{"0"});
     EXPECT_EQ(quiet.process.out(), "");
+}
+
+TEST(Feeders, CommandFileWithoutLineFeedContinuesTheLine)
+{
+    // The second file is only the middle of a command; the third ends its last line, which therefore runs.
+    TempFile first("bogus1\nfo");
+    TempFile second("ob");
+    TempFile third("ar\nbogus2\n");
+    Server s({"-n", "-f", "2", first.path(), second.path(), third.path()});
+    ASSERT_TRUE(s.process.waitErr("connection lost: End of file\n"));
+    const std::string err = s.process.err();
+    EXPECT_NE(err.find("invalid command bogus1\ninvalid command foobar\ninvalid command bogus2\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(s.process.out(), "");
 }
 
 TEST(Feeders, CommandFilesAreSentBackToBack)
